The layout tests can pass on a poorer model than the one they announce. The test with a table referred to by 1500 others checks only that the file loads and that coordinates stay within bounds, so a model that lost its legs would pass. The generated family scripts are also never compared with the number of tables requested. Both should fail when the schema or its legs are missing, because a clean layout then proves nothing.

The bounds test builds a script in which tables `t1` to `t1500` each hold a nullable `reviewed_by_user` key to `users`. After the reverse engineering it asserts that there is no analysis error and that the file loads, then it reads a single field of the `CheckLayout` result, `outOfBounds`. That field defaults to false in `LayoutFaults`, so it says nothing about how much was drawn. The purpose of the test is a crowd of legs around one table, yet the number of legs is never looked at.

Take a model that loads but holds no leg at all. `faults.legs` is 0 and `outOfBounds` stays false, so the present expectation succeeds. With the new lines the same model gives 0 against a required 1500, and the test fails with a message that says why. The generation turns each foreign key into a leg, or into an association with two legs, so 1500 keys must give at least 1500 legs. I use that lower bound instead of an exact count, because the choice between the two forms belongs to the generator and this test should not fix it. I also put 1500 in a constant, so that the loop and the expectation cannot drift apart.

The family side has a similar gap one step earlier. `FamilyScript(f.tables, f.seed)` is trusted to return a schema of the requested size, and a slip in that generator would make the layout easier rather than make a test fail. I add a parameterised test on the same `LayoutFamily` values that reads the script as text. For `Family{10, 1}` it expects 10 statements; a script of 9 tables now fails there by name, before anyone has to interpret a drawing.

The new test splits the script on the semicolon and blank line that end each statement, and takes the third word as the table name. It requires each name to be new, and each word after `REFERENCES` to be a table already met. The name joins `known` before the lines of its own statement are read, so a table that refers to itself is accepted. A line without a key gives an empty target and is passed over. A reference to a table created later counts as a failure, which fits a script meant to be run from top to bottom.

I considered changing the generator itself, for example how it draws the ends of its links, but that would change the scripts behind the existing seeds and therefore every drawing measured from them. Checking the script leaves those schemas as they are. I keep the text check apart from the layout test because it needs neither a document nor fonts, so its failure points straight at the generator. The existing bounds expectation stays, now read from the same `LayoutFaults` value as the leg count, so `CheckLayout` still runs once in that test.

@@ -208,6 +208,28 @@
 
 class LayoutFamily : public ::testing::TestWithParam<Family> {};
 
+// A clean drawing says something only of the schema asked for: the script holds that many
+// tables, each under its own name, and refers to no table it has not created.
+TEST_P(LayoutFamily, TheScriptHoldsTheTablesAskedFor)
+{
+    const Family& f = GetParam();
+    const QStringList statements =
+        FamilyScript(f.tables, f.seed).split(QStringLiteral(";\n\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(int(statements.size()), f.tables);
+    QStringList known;
+    for (const QString& statement : statements) {
+        const QString name = statement.section(QLatin1Char(' '), 2, 2);
+        EXPECT_FALSE(known.contains(name)) << "created twice: " << name.toStdString();
+        known << name; // before its keys: a table may refer to itself
+        const QStringList lines = statement.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString target = line.section(QStringLiteral("REFERENCES "), 1).section(QLatin1Char(' '), 0, 0);
+            EXPECT_TRUE(target.isEmpty() || known.contains(target))
+                << name.toStdString() << " refers to an unknown table: " << line.toStdString();
+        }
+    }
+}
+
 TEST_P(LayoutFamily, LegsAndLabelsKeepClearOfEachOther)
 {
     const Family& f = GetParam();
@@ -230,7 +252,8 @@
 TEST(LayoutBounds, ATableReferredToByAThousandAndMoreKeepsWithinTheModelFile)
 {
     QString script = QStringLiteral("CREATE TABLE users (id SERIAL PRIMARY KEY, email VARCHAR(255));\n");
-    for (int i = 1; i <= 1500; ++i)
+    const int referring = 1500;
+    for (int i = 1; i <= referring; ++i)
         script += QStringLiteral("CREATE TABLE t%1 (id SERIAL PRIMARY KEY, reviewed_by_user INTEGER REFERENCES users (id));\n")
                       .arg(i);
     QString error;
@@ -238,7 +261,10 @@
     ASSERT_EQ(error, QString());
     Opened opened(bytes);
     ASSERT_TRUE(opened.loaded) << "the model file refused its own coordinates";
-    EXPECT_FALSE(retrotest::CheckLayout(opened.doc, opened.view).outOfBounds);
+    const retrotest::LayoutFaults faults = retrotest::CheckLayout(opened.doc, opened.view);
+    // Each key is a leg at least: a model that lost them would keep within any bounds.
+    EXPECT_GE(faults.legs, referring) << "keys of the script have no leg in the model";
+    EXPECT_FALSE(faults.outOfBounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, LayoutFamily,
